The window-mode tests never press Ctrl+0, nor check what becomes of a zoom factor the player chose once the window is resized or F11 is pressed. Cover both, so that a regression which silently drops the player's choice or cannot restore automatic zoom is caught.

The zoom test ends with a fixed setting of 4 in a window 2000 x 1000 and expects `Zoom().k` to be 2. Ctrl+0, which returns the game to automatic zoom, is the one zoom key without a test. A related gap is the lifetime of a chosen factor: it should outlast a resize and a switch of mode, because the setting belongs to the player and not to the current window.

At 2000 x 1000 the factor alone cannot show that Ctrl+0 worked. The height allows 2, so a setting of 4 capped to fit and the automatic setting both give 2. I therefore also compare `ZoomSetting()` with `zoom::Automatic`. I put this after the existing check of the capped 4, since pressing the key earlier would turn that check into one of automatic zoom.

The lifetime needs a test of its own, with sizes where the two settings disagree. At 1300 x 1000 automatic gives 2, while Ctrl+Minus leaves 1. Shrinking to 700 x 1000 and growing back must still give 1; a setting lost on the way would show as 2. After F11 the 1920 x 1080 screen at factor 1 puts the field at (1920 - 480) / 2 = 720 and (1080 - 480) / 2 = 300. Ctrl+0 then gives factor 2 on a 960 x 540 layout, with the field at (240, 30). Checking the origin as well as the factor shows that the layout follows.

Back in the window, the factor should be 2 at 1300 x 1000 and drop to 1 at 1279 x 960, because 1279 is one short of twice 640. That last resize confirms that automatic zoom keeps following the window. I wait for the full-screen window to be visible before reading the layout, because the switch probably makes the platform window anew. I avoid windows large enough for factor 3, which would have to be taller than this screen. Only tests change, and the existing checks keep their order and values.

@@ -124,6 +124,26 @@
     main->SetWindowMode(true, QRect(10, 20, 700, 500));
     QTest::keyClick(main.get(), Qt::Key_F11);
     EXPECT_EQ(main->geometry(), QRect(10, 20, 700, 500));
+}
+
+TEST_F(WindowMode, AChosenFactorOutlastsResizesAndF11UntilCtrl0MakesItAutomatic) {
+    InWindow();
+    main->resize(1300, 1000);
+    QTest::keyClick(main.get(), Qt::Key_Minus, Qt::ControlModifier);
+    main->resize(700, 1000);
+    main->resize(1300, 1000);
+    EXPECT_EQ(Probe(*main).Zoom().k, 1);  // automatic would take 2 here
+    QTest::keyClick(main.get(), Qt::Key_F11);
+    ASSERT_TRUE(WaitUntil([&] { return main->isVisible() && main->isFullScreen(); }));
+    EXPECT_EQ(Probe(*main).Zoom().k, 1);
+    EXPECT_EQ(Probe(*main).FieldOrigin(), QPoint(720, 300));
+    QTest::keyClick(main.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Probe(*main).Zoom().k, 2);
+    EXPECT_EQ(Probe(*main).FieldOrigin(), QPoint(240, 30));
+    InWindow();
+    EXPECT_EQ(Probe(*main).Zoom().k, 2);
+    main->resize(1279, 960);  // automatic again: it follows the window
+    EXPECT_EQ(Probe(*main).Zoom().k, 1);
 }
 
 struct SizeCase {
@@ -173,6 +193,9 @@
     main->SetZoomSetting(4);
     EXPECT_EQ(Probe(*main).Zoom().k, 2);
     main->resize(2000, 1000);  // wider than the screen is fine for a window; 1000 still caps
+    EXPECT_EQ(Probe(*main).Zoom().k, 2);
+    QTest::keyClick(main.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(main->ZoomSetting(), zoom::Automatic);
     EXPECT_EQ(Probe(*main).Zoom().k, 2);
     EXPECT_FALSE(main->FullScreenMode());
 }
